The looks test measures pictures that nobody can see. They are grabs of controls, the opened month list and the message signs on their grounds. They exist only in memory while a case runs, so somebody who wants to judge a contrast or a margin by eye has nothing to open. Running the test with the environment variable LOOKS_TEST_PICTURES set to a folder should write these pictures there as PNG files. File names should tell the test case, the order and the subject, and the log should give each path. Without the variable the test should behave as it does today.

The pictures in this test are temporary values. `Look` with a control grabs the form, copies the control's part and returns it. The `look` lambda of the month list returns a grab of the viewport, and the message case paints a sign into a local 64 by 64 `QImage`. Each of them is gone when the case ends. As the test's home sets up an offscreen display, there is no window on the screen to look at instead. A measured value can therefore say that something is wrong, but not whether a colour, a shifted rectangle or a missing repaint is the cause.

What is needed is a way to ask for the pictures from outside, without rebuilding. A command line switch is awkward, because the test's `main` comes from a shared macro that hands `argc` and `argv` to `QTest::qExec`, which probably rejects options it does not know. An environment variable needs no change there and also works through a test runner. I read it with `qEnvironmentVariable`, and an unset or empty value makes the new function `Keep` return at once. Normal runs then write nothing and print nothing extra.

I could write a picture only when its check fails, but I prefer to write each one that passes through these three places. Saving on failure would need the pass condition at every check, and saving inside the description of a `QVERIFY2` is unsafe, because some versions of Qt evaluate that description for a passing check too. Pictures of a passing run are also useful, since they show what a good result looks like beside a bad one. The cost arises only when somebody sets the variable.

The place to hook in is where a picture comes into being, not where it is checked. The copy in `Look` serves every caller that asks for a control or a part of one, so one call there covers them without touching the cases. The month list grabs its own viewport and the message case paints its own image, so these two need a call each. The grab of the whole form stays unwritten, because the part cut from it is what the caller receives.

File names need some care. The same control is looked at several times, so its name alone would let a later picture overwrite an earlier one. A running number with three digits comes first, which keeps the files apart within a run and sorts them in the order in which they were taken. The test function, the data tag where there is one, and the subject follow. Names and tags may contain blanks or signs that a file system refuses, so every run of non-word characters becomes one hyphen. That also closes the gap that a missing data tag leaves. A viewport is named after its scroll area, since otherwise the parts of different scroll areas would all carry the toolkit's generic name.

Take the month list, with that case run alone. Today `look(3)` returns the image and leaves no trace. With the variable set it returns the same image, and the file name starts with `001`, continues with the case and ends in `list-with-entry-3-marked.png`. The call `look(4)` then gives `002` and `list-with-entry-4-marked.png`. For a message sign on the ground with 0xEF in all three channels, the subject ends in `on #efefef`, so the file name ends in `on-efefef.png`.

A folder that does not exist yet is created. If the folder cannot be made or the file cannot be saved, a warning names the path and the measurement goes on, because a full disk says nothing about the look of the window. A second run into the same folder can overwrite files of the same name, which is acceptable for pictures that are made on request.

The images that the callers receive stay the same in all three places, so no expectation changes. I see no need for a separate case for the option. What is worth checking by hand is one run without the variable, and one with it whose logged paths match the files in the folder.

@@ -11,12 +11,15 @@
 #include "tests/shell/window_test.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <cmath>
 
-// How the window looks, measured from its pixels.
+// How the window looks, measured from its pixels. To see the pictures as well, run the test with
+// the environment variable LOOKS_TEST_PICTURES set to a folder: they are then written there.
 
 namespace {
 
@@ -78,6 +81,29 @@
     return ink;
 }
 
+/// Writes a picture as a PNG file into the folder that LOOKS_TEST_PICTURES names, and logs its
+/// path. Does nothing while the variable is unset or empty.
+void Keep(const QImage &picture, const QString &what) {
+    const QString folder = qEnvironmentVariable("LOOKS_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The number sorts the files in the order in which they were taken, and keeps two looks at
+    // the same control apart.
+    static int taken = 0;
+    const QStringList parts{u"%1"_s.arg(++taken, 3, 10, QChar(u'0')),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), what};
+    // Not every character of a name or a tag can stand in the name of a file. This also closes
+    // the gap of a missing tag.
+    const QString name = parts.join(u'-').replace(QRegularExpression(u"\\W+"_s), u"-"_s);
+    const QString path = QDir(folder).absoluteFilePath(name + u".png"_s);
+    // A picture that cannot be written says nothing about the look, so it fails no test.
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("picture: %s", qPrintable(path));
+    else
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 class LooksTest : public WindowTest {
@@ -94,7 +120,12 @@
             part = control->rect();
         // part is in the control's coordinates; mapTo moves it into the form's, where the grab was
         // taken.
-        return Look().copy(part.translated(control->mapTo(&form, QPoint())));
+        const QImage look = Look().copy(part.translated(control->mapTo(&form, QPoint())));
+        // All viewports have the same name, so the picture of one goes by that of its scroll area.
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(control->parentWidget());
+        const QWidget *named = area && area->viewport() == control ? area : control;
+        Keep(look, named->objectName());
+        return look;
     }
     QImage LookAtNode(const QString &caption) {
         // Two pixels are trimmed from each side of the row before measuring.
@@ -246,7 +277,9 @@
         const auto look = [&](int marked) {
             view->setCurrentIndex(view->model()->index(marked, 0));
             QApplication::processEvents();
-            return view->viewport()->grab().toImage();
+            const QImage list = view->viewport()->grab().toImage();
+            Keep(list, u"list with entry %1 marked"_s.arg(marked));
+            return list;
         };
         const QImage plain = look(3);
         const QImage marked = look(4);
@@ -335,6 +368,7 @@
                 QImage picture(64, 64, QImage::Format_RGB32);
                 picture.fill(ground);
                 QPainter(&picture).drawPixmap(0, 0, LoadArtwork(name, {64, 64}));
+                Keep(picture, name + u" on "_s + ground.name());
                 int seen = 0;
                 for (int y = 0; y < 64; ++y)
                     for (int x = 0; x < 64; ++x)
